When a quarter turn would make a piece larger than its atlas cell, turning stops with the bare text "a turned piece does not fit its cell". That does not say which piece is at fault, how large its turned box is or how large the cell is. For a list, it also does not say whether one piece is wrong or many are. Please make the error carry these facts, both for a single piece and for a list, so that a bad record can be told from a bad cell size. Keep the present wording at the start and the same exception type, and still refuse a list before any of its pieces turns.

The fit check exists twice. `turnPieceWith` works out `t` from `baseTurns` and `PendingTurns`, takes the turned box from `TRotate::turnedSize`, and throws `std::logic_error` when that box is wider than `State.PieceWidth` or higher than `State.PieceHeight`. `RotatePieces` repeats the same arithmetic for every listed piece before any of them turns. Both throw the same fixed string, "a turned piece does not fit its cell", although at that moment the piece, its turned size and the cell size are all at hand. The numbers are simply dropped.

This matters because the error means that the records and the cell sizes disagree, and there are two quite different ways to get there. Either one record has a wrong `Width` or `Height`, or the cell size in `State` is wrong and many pieces fail together. The present text cannot separate the two. The game also turns the whole piece set in one call, for example when it reapplies turns after a build, so the failing piece may be any one of a large number.

Take a cell of 56 x 50 and piece 7 with a box of 52 x 40, turned by one quarter. The turned box is 40 x 52. The width passes, because 40 is not above 56, but the height fails, because 52 is above 50. Today the caller gets only the fixed sentence. With the new code it gets "a turned piece does not fit its cell: piece 7 (quarter turns 1) is 40 x 52, the cell is 56 x 50", which shows at once that the height is the problem and by how much.

For a list I also want to know how widespread the mismatch is. The present loop throws at the first piece that fails, so the rest of the list is never measured. I let the loop run to the end, remember the first misfit and count all of them. If piece 7 is the first of three misfits in a list of 20, the text continues with "; misfits in the list: 3 of 20". One misfit in 20 points to a record, while 20 in 20 points to the cell size. For a list of one piece the count says nothing new, so I leave it out and the text equals the one `TurnPiece` gives.

Running to the end costs nothing that matters. A list in which every piece fits is already measured completely today, so the normal path does the same amount of work. Only a failing list is measured further, and each piece needs just a few integer operations. The loop reads the records and writes none of them, and the throw still comes before the `turnsApart` branch, so no piece has turned when the error leaves `RotatePieces`.

I considered listing every misfit in the message. With a wrong cell size that would produce one entry per piece, and an unreadable text. The first misfit with its sizes, together with a count, gives the same diagnosis in one line. I also considered a dedicated exception class with fields, but the callers would need a declaration in a header, and `std::logic_error` is the right type for a broken internal condition. Code that catches it today keeps working, and the old sentence stays at the front of the text for anyone who compares the beginning.

Since both places need the same arithmetic and the same wording, I put them into small functions in an unnamed namespace: one for the number of quarter turns, one for the fit test and one for the text. They take the piece and the `TGameState` as const references, so they need no access to the class. This also removes the risk that the check made in advance and the check in `turnPieceWith` drift apart, which would let a list pass the first and fail halfway through at the second.

The case `t == 0` needs care. `turnPieceWith` returns before the size check in that case, and the list loop ignores such pieces through its `t != 0` condition. The fit test therefore answers true for zero turns without looking at the box. A piece whose box is already too large but which does not turn is still accepted and is not counted among the misfits. The comparisons remain strict, so a turned box exactly as large as the cell still fits.

Building the text only happens when something fails. The fit test itself creates no strings, so the worker threads that go through `turnPieceWith` pay nothing extra. `std::to_string` and `std::string` need the `<string>` header, which I include directly.

A test should pin down the full text for a single piece with the sizes above, and the same piece in a list of one. It should then try a list with a fitting piece in front of two misfits, expect the first misfit to be named and the count to match, and check that `Rotation` and `PendingTurns` of the fitting piece are untouched. A final case should list an oversized box with zero turns and expect no exception.

@@ -10,10 +10,41 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zg {
+
+namespace {
+
+/// The quarter turns, 0..3, that `piece` makes when it is turned by
+/// `baseTurns` on top of its pending turns.
+int32_t turnsToMake(const TFormPiece& piece, int32_t baseTurns) {
+    return (baseTurns + piece.PendingTurns) & 3;
+}
+
+/// True when the box of `piece` after `t` quarter turns fits one cell. A
+/// piece that does not turn keeps its cell as it is and always passes.
+bool turnFitsCell(const TFormPiece& piece, int32_t t, const TGameState& state) {
+    if (t == 0) {
+        return true;
+    }
+    const Point turned = TRotate::turnedSize(piece.Width, piece.Height, t);
+    return turned.X <= state.PieceWidth && turned.Y <= state.PieceHeight;
+}
+
+/// The error text for a piece that turnFitsCell refuses: which piece it is,
+/// its turned box and the cell.
+std::string misfitText(const TFormPiece& piece, int32_t t, const TGameState& state) {
+    const Point turned = TRotate::turnedSize(piece.Width, piece.Height, t);
+    return "a turned piece does not fit its cell: piece " + std::to_string(piece.Index) +
+           " (quarter turns " + std::to_string(t) + ") is " + std::to_string(turned.X) + " x " +
+           std::to_string(turned.Y) + ", the cell is " + std::to_string(state.PieceWidth) + " x " +
+           std::to_string(state.PieceHeight);
+}
+
+} // namespace
 
 void TPieces::TurnPiece(TFormPiece& piece, int32_t baseTurns) {
     turnPieceWith(piece, baseTurns, TurnImage, TurnMask);
@@ -21,14 +52,14 @@
 
 void TPieces::turnPieceWith(TFormPiece& piece, int32_t baseTurns, Bitmap24& scratchImage,
                             Bitmap1& scratchMask) {
-    const int32_t t = (baseTurns + piece.PendingTurns) & 3;
+    const int32_t t = turnsToMake(piece, baseTurns);
     if (t == 0) {
         piece.PendingTurns = 0;
         return;
     }
     const Point turned = TRotate::turnedSize(piece.Width, piece.Height, t);
-    if (turned.X > State.PieceWidth || turned.Y > State.PieceHeight) {
-        throw std::logic_error("a turned piece does not fit its cell");
+    if (!turnFitsCell(piece, t, State)) {
+        throw std::logic_error(misfitText(piece, t, State));
     }
     // The scratch holds the turned box; a cell is at least as large as any
     // box in any turn, so one cell's size (or the box's own) is enough.
@@ -65,13 +96,24 @@
         progress.emplace(host(), "Rotating: ", int64_t(list.size()));
     }
     // Every turn is checked first: a piece that would not fit its cell stops
-    // the list before any piece has turned.
+    // the list before any piece has turned. The whole list is measured, so
+    // that the error tells one bad piece from a cell too small for many.
+    const TFormPiece* misfit = nullptr;
+    std::size_t misfits = 0;
     for (const TFormPiece* p : list) {
-        const int32_t t = (baseTurns + p->PendingTurns) & 3;
-        const Point turned = TRotate::turnedSize(p->Width, p->Height, t);
-        if (t != 0 && (turned.X > State.PieceWidth || turned.Y > State.PieceHeight)) {
-            throw std::logic_error("a turned piece does not fit its cell");
+        if (!turnFitsCell(*p, turnsToMake(*p, baseTurns), State)) {
+            if (misfit == nullptr) {
+                misfit = p;
+            }
+            ++misfits;
         }
+    }
+    if (misfit != nullptr) {
+        std::string text = misfitText(*misfit, turnsToMake(*misfit, baseTurns), State);
+        if (list.size() > 1) {
+            text += "; misfits in the list: " + std::to_string(misfits) + " of " + std::to_string(list.size());
+        }
+        throw std::logic_error(text);
     }
     if (turnsApart(list)) {
         // Each piece touches only its own record and its own cells (whole
